A gzip file may consist of several members back to back, which is what appending one .gz file to another produces. Today a gzip stream delivers the first member and then reports the end of the data, so the rest is lost without any sign. Reading such a file should give the contents of its members joined in order, including when zero padding lies between them, and wherever the boundary falls in the input. Bytes behind a member that are not another gzip member should still be ignored, and reading must stay within the stream's own compressed bytes.

The gzip reader treats the end of the first deflate stream as the end of everything. In the loop of stream_inflate_read, a result of Z_STREAM_END from inflate sets s->ended to 1, in the same condition that handles real errors. Once ended is set, the function hands out what is left in the output window and then returns the short count. Whatever compressed bytes follow are never looked at.

RFC 1952 defines a gzip file as a series of members, each with its own header, deflate data and eight-byte trailer. Concatenating two .gz files therefore gives a valid .gz file, and the usual tools decompress it to the joined contents. Here the result is a silently shortened file, which is worse than a refusal, because a caller cannot tell it from a file that really is that short.

A small example shows the loss. Take a member holding "abc" followed by one holding "def", each with a plain ten-byte header, five bytes of fixed-Huffman deflate data and the trailer, so 23 bytes each and 46 in total. The first fill reads all 46 bytes, the header is skipped and 36 remain. inflate uses 5 of them, returns Z_STREAM_END, and ended becomes 1 with 31 bytes unused. A request for six bytes gets three, "abc".

With the change, Z_STREAM_END leads to an attempt to enter another member. From the 31 unused bytes the trailer takes 8 and the second header 10, which leaves 13. inflateReset prepares zlib for fresh deflate data, and the next inflate call appends "def" to the same output window. The same request then gets six bytes, "abcdef". After the second trailer no input remains, no header can be taken, and ended becomes 1.

The difficult part is the position of the boundary. The input buffer holds 16384 bytes, so a trailer or a header can be cut by its end. stream_gzip_header needs the bytes of a header next to each other and returns 0 when n is below 4. If only the three bytes 1f 8b 08 happened to be left in the buffer, a direct call would refuse a perfectly good member, and the data would again end early for some files and not for others.

I therefore want stream_gzip_fill to keep unread input. At present it reads to the start of s->input and sets avail_in to the new count alone, which is right only when nothing is waiting. It will move the waiting bytes to the front, read behind them into the remaining room and set avail_in to the sum. When nothing is waiting it behaves as before: kept is 0, room is the whole buffer, and the read starts at s->input.

The alternative is a second header parser that pulls one byte at a time across refills. It would need no move of bytes, but two pieces of code would then have to agree on which headers are acceptable. Topping up the buffer lets the existing parser serve the first member and the later ones alike. The price is a memmove of at most one input buffer per member, which is small beside inflating the data.

Taking a header becomes one helper: fill, parse, and step next_in and avail_in past the header. stream_gzip_begin can use it too, since it memsets z first and avail_in is therefore 0 at that point. Its own assignments of next_in and avail_in after inflateInit2 then become unnecessary, because inflateInit2 leaves those two fields alone. A refused first header still makes stream_gzip_begin return 0 before zlib is initialised.

For later members I prefer inflateReset to inflateEnd followed by another inflateInit2. It keeps the allocated state and the raw mode chosen with -15, and it does not touch the input or output pointers. Output from the next member can thus continue in the middle of the 1024-byte window. It also leaves inflate_ready correct throughout, so whatever relies on that flag to release the state should need no attention.

Some writers pad a member with zero bytes to a block size, so I skip zeros between the trailer and the next header. A header begins with 0x1f, so this cannot swallow part of a real member. If the zeros run to the end of the input, the header attempt finds nothing and the data ends as it does today. Other trailing bytes fail the header check with the same outcome, so a file with rubbish behind its gzip data reads exactly as before.

The limit on compressed input matters more now, because we deliberately look past the end of a member. The opener attaches an archive member with its own offset and size, and the neighbouring entry could itself be gzip data. stream_gzip_fill computes left from compressed_length and compressed_used and asks for no more than that, and every new step gets its bytes through this function. The neighbour's bytes can therefore never be taken for a second member.

Damage keeps its present treatment. A later member that breaks off delivers what could be inflated and then ends, and one with a bad deflate code sets ended as well. A trailer shorter than eight bytes also ends the data, after the whole content of its member has been delivered. I do not compare the checksum or length in the trailer; the present loop ignores them too, and making a reader fail on them would be a separate decision about how errors reach callers. One small difference concerns pipes: after a member ends, the reader now asks for more input. fread already waits for a full buffer or the end of the file, so this should rarely be noticed.

The inner loop now has to cross members as well as refill input and output, so I will move it, together with the restart of a full window, into its own function. stream_inflate_read then reads as copy, check ended, refill. Empty members need no special case: inflate returns Z_STREAM_END without output and the loop simply tries again. It cannot spin, because each further member uses up at least its trailer and some header bytes.

A test should read two members through stream_open_memory with gzip set and expect the joined bytes, the right stream_tell and then -1 from stream_getc. It should repeat this with zeros between the members, with rubbish after the last one, with an empty member in the middle and with a second member cut short. The most valuable case varies the length of the first member so that the boundary passes byte by byte over the 16384-byte mark, covering both a split trailer and a split header. An archive window followed directly by other gzip data should yield only its own content.

@@ -116,6 +116,14 @@
 }
 
 // ---- gzip ------------------------------------------------------------------
+//
+// gzip data is a series of members back to back (RFC 1952), each a header,
+// deflate data and a trailer.  Their contents are read as one run of bytes.
+// Zero bytes between members are padding; anything else that is not a
+// member ends the data.
+
+// Behind the deflate data of a member: its CRC-32 and its length.
+static constexpr size_t GZIP_TRAILER_SIZE = 8;
 
 size_t stream_gzip_header(const unsigned char* p, size_t n) {
     if (n < 4 || p[0] != 0x1f || p[1] != 0x8b || p[2] != 8 || p[3] >= 32) return 0;
@@ -142,16 +150,62 @@
     return at;
 }
 
-// Reads more compressed bytes into the input buffer; the count read.
+// Reads more compressed bytes into the input buffer, behind those still
+// waiting there (they move to its front); the count read.
 static size_t stream_gzip_fill(Stream* s) {
     uint64_t left = s->compressed_length - s->compressed_used;
-    size_t want = left < STREAM_GZ_INPUT ? size_t(left) : STREAM_GZ_INPUT;
+    size_t kept = s->z.avail_in;
+    size_t room = STREAM_GZ_INPUT - kept;
+    size_t want = left < room ? size_t(left) : room;
     if (want == 0) return 0;
-    size_t got = std::fread(s->input, 1, want, s->file);
+    if (kept > 0) std::memmove(s->input, s->z.next_in, kept);
+    size_t got = std::fread(s->input + kept, 1, want, s->file);
     s->compressed_used += got;
     s->z.next_in = s->input;
-    s->z.avail_in = unsigned(got);
+    s->z.avail_in = unsigned(kept + got);
     return got;
+}
+
+// Drops n compressed bytes: 1, or 0 when the data ends before that.
+static int stream_gzip_skip(Stream* s, size_t n) {
+    while (n > 0) {
+        if (s->z.avail_in == 0 && stream_gzip_fill(s) == 0) return 0;
+        size_t step = s->z.avail_in < n ? size_t(s->z.avail_in) : n;
+        s->z.next_in += step;
+        s->z.avail_in -= unsigned(step);
+        n -= step;
+    }
+    return 1;
+}
+
+// Drops the zero bytes that pad a member, up to another byte or the end.
+static void stream_gzip_skip_padding(Stream* s) {
+    while (s->z.avail_in > 0 || stream_gzip_fill(s) > 0) {
+        if (*s->z.next_in != 0) return;
+        s->z.next_in++;
+        s->z.avail_in--;
+    }
+}
+
+// Takes a member's header from the input: 1, or 0 when there is none.
+static int stream_gzip_take_header(Stream* s) {
+    // The header is parsed in one piece, so the buffer is topped up first.
+    stream_gzip_fill(s);
+    size_t header = stream_gzip_header(s->z.next_in, s->z.avail_in);
+    if (header == 0) return 0;
+    s->z.next_in += header;
+    s->z.avail_in -= unsigned(header);
+    return 1;
+}
+
+// After the deflate data of one member: goes on to the next.  1 when its
+// deflate data can be inflated, 0 when no further member follows.
+static int stream_gzip_next_member(Stream* s) {
+    if (!stream_gzip_skip(s, GZIP_TRAILER_SIZE)) return 0;
+    stream_gzip_skip_padding(s);
+    if (!stream_gzip_take_header(s)) return 0;
+    // Input and output pointers stay: the output window is simply continued.
+    return inflateReset(&s->z) == Z_OK ? 1 : 0;
 }
 
 int stream_gzip_begin(Stream* s) {
@@ -163,17 +217,39 @@
     s->z.next_out = s->output;
     s->z.avail_out = unsigned(STREAM_GZ_WINDOW);
     s->read_ptr = s->output;
-    size_t got = stream_gzip_fill(s);
-    size_t header = stream_gzip_header(s->input, got);
-    if (header == 0) return 0;
+    if (!stream_gzip_take_header(s)) return 0;
     // zlib's own version and record size go in through the macro.
     if (inflateInit2(&s->z, -15) != Z_OK) return 0;
     s->inflate_ready = 1;
-    s->z.next_in = s->input + header;
-    s->z.avail_in = unsigned(got - header);
     s->z.next_out = s->output;
     s->z.avail_out = unsigned(STREAM_GZ_WINDOW);
     return 1;
+}
+
+// Inflates into the output window, from one member into the next, until the
+// window is full or the data has ended.
+static void stream_inflate_window(Stream* s) {
+    if (s->z.avail_out == 0) {  // window handed out in full: start it over
+        s->z.next_out = s->output;
+        s->z.avail_out = unsigned(STREAM_GZ_WINDOW);
+        s->read_ptr = s->output;
+    }
+    while (s->z.avail_out > 0 && !s->ended) {
+        if (s->z.avail_in == 0 && stream_gzip_fill(s) == 0) {
+            // Compressed bytes ran out before the deflate data ended: a
+            // truncated file ends its data here rather than waiting.
+            s->ended = 1;
+            break;
+        }
+        int r = inflate(&s->z, Z_NO_FLUSH);
+        if (r == Z_STREAM_END) {
+            if (!stream_gzip_next_member(s)) s->ended = 1;
+        } else if (r != Z_OK && r != Z_BUF_ERROR) {
+            s->ended = 1;  // damaged data
+        } else if (r == Z_BUF_ERROR && s->z.avail_in > 0) {
+            s->ended = 1;  // no progress possible
+        }
+    }
 }
 
 size_t stream_inflate_read(Stream* s, unsigned char* dst, size_t n) {
@@ -192,22 +268,7 @@
             done += avail;
         }
         if (s->ended) return done;
-        if (s->z.avail_out == 0) {  // window handed out in full: start it over
-            s->z.next_out = s->output;
-            s->z.avail_out = unsigned(STREAM_GZ_WINDOW);
-            s->read_ptr = s->output;
-        }
-        while (s->z.avail_out > 0 && !s->ended) {
-            if (s->z.avail_in == 0 && stream_gzip_fill(s) == 0) {
-                // Compressed bytes ran out before the deflate data ended: a
-                // truncated file ends its data here rather than waiting.
-                s->ended = 1;
-                break;
-            }
-            int r = inflate(&s->z, Z_NO_FLUSH);
-            if (r == Z_STREAM_END || (r != Z_OK && r != Z_BUF_ERROR)) s->ended = 1;
-            else if (r == Z_BUF_ERROR && s->z.avail_in > 0) s->ended = 1;  // no progress possible
-        }
+        stream_inflate_window(s);
     }
 }
 
